A case in the window message table starts from the freshly made family, shown or hidden. If it needs a child already hidden, focused or disabled, the messages of getting there land in the compared sequence, and it is unclear which call sent what. Let a case start from such a state without those messages counting, and cover hiding a hidden child, refocusing a focused one, and disabling and enabling a disabled one.

A SequenceCase has one action, act, and the only choice about the state before it is shown. Any other starting state has to be reached inside act, after log.Take() has cleared the log, so the setup's messages become part of expected. The entries carry no parameters, which makes this worse. The row that disables c1 and then enables it expects "c1:WM_ENABLE" twice, and the two entries are indistinguishable. An implementation that sent both messages while disabling and none while enabling would produce the same list and pass.

I want a row to be able to name a second, optional action that puts the family into its starting state and whose messages are discarded. Splitting expected into one list per call would also attribute the messages, but it would change the shape of every row for the sake of a few. Another boolean like shown would cover only one state each time. A std::function of the same type as act covers hiding, focusing and disabling alike. I call it prepare, put it last in the struct and default it to nullptr, so the existing rows compile and behave as they do now. Because rows are filled by position, a row that sets prepare must also write known and shown, and the comment about that rule has to say so.

The place of the call in the loop matters. I run prepare after PumpMessages() and directly before log.Take(). The Take then discards what prepare caused, and the calls reach the windows with the same timing as if both stood in act: nothing is pumped between them. If prepare posts a message, that message stays in the queue and cannot appear in the comparison. Pumping once more after prepare would also work, but it would let unrelated queued messages run between setup and action. With shown set to false, prepare simply acts on a family whose parent is still hidden.

For the disabled child, take EnableWindow(f.c1, FALSE) followed by EnableWindow(f.c1, TRUE). With both calls in act, the log yields two "c1:WM_ENABLE" entries. With the first call in prepare, the log yields one entry, and it can only come from enabling. If the action is a second EnableWindow(f.c1, FALSE) instead, the expected list is empty, so a stray WM_ENABLE from the repeated call fails the check on its own.

The other two new cases have the same form: hiding c2 when it is already hidden, and setting the focus to c1 when c1 already has it. Both expect an empty sequence, since neither call changes any state. The new rows use kSame because I expect the layer, Wine and Windows to agree here, although that still has to be confirmed by running the table on each side. The rows that combine several calls stay, because they check the whole sequence in one go.

@@ -29,10 +29,12 @@
   const char* what;
   std::function<void(Family&)> act;
   Sequence expected;
-  // Rows are filled by position, so a row that sets shown has to spell out known first, even when
-  // it is the default.
+  // Rows are filled by position, so a row that sets shown has to spell out known first, and one
+  // that sets prepare has to spell out both, even when they are the defaults.
   Known known = kSame;
   bool shown = true;  // whether the parent is shown before the log starts
+  // Brings the family into the state the case starts from. Its messages are not compared.
+  std::function<void(Family&)> prepare = nullptr;
 };
 
 TEST(WindowMessages, SequencesOfMakingShowingMovingFocusingAndDestroying) {
@@ -118,6 +120,31 @@
          EnableWindow(f.c1, TRUE);
        },
        {"c1:WM_ENABLE", "c1:WM_ENABLE"}},
+      // The next four start from a prepared state, so what they expect belongs to one call alone.
+      {"a disabled child is disabled",
+       [](Family& f) { EnableWindow(f.c1, FALSE); },
+       {},
+       kSame,
+       true,
+       [](Family& f) { EnableWindow(f.c1, FALSE); }},
+      {"a disabled child is enabled",
+       [](Family& f) { EnableWindow(f.c1, TRUE); },
+       {"c1:WM_ENABLE"},
+       kSame,
+       true,
+       [](Family& f) { EnableWindow(f.c1, FALSE); }},
+      {"a hidden child is hidden",
+       [](Family& f) { ShowWindow(f.c2, SW_HIDE); },
+       {},
+       kSame,
+       true,
+       [](Family& f) { ShowWindow(f.c2, SW_HIDE); }},
+      {"a focused child is given the focus",
+       [](Family& f) { SetFocus(f.c1); },
+       {},
+       kSame,
+       true,
+       [](Family& f) { SetFocus(f.c1); }},
       {"a parent is destroyed: WM_DESTROY parents first, WM_NCDESTROY children first",
        [](Family& f) { DestroyWindow(f.top); },
        {"top:WM_WINDOWPOSCHANGING", "top:WM_WINDOWPOSCHANGED", "top:WM_ACTIVATE",
@@ -145,6 +172,9 @@
     // those of making and showing the family. Without it they could turn up in the sequence under
     // test.
     PumpMessages();
+    // The preparation comes after the pumping and right before the Take, which throws its messages
+    // away too. Anything it posts stays queued until after the comparison.
+    if (c.prepare) c.prepare(family);
     log.Take();
     c.act(family);
     // Nothing is pumped between the action and this Take, so the sequence holds what arrived while
